Running out of memory while a TIFF is written has no proper report. When the output vector cannot grow, std::bad_alloc is thrown inside a libtiff callback and has to travel through C code, so the program may end, and nobody learns which file was being written or how large it had become. A write that runs out of memory should fail as a Core::Exception that names the file and the number of bytes needed, and it should not give up while exactly that size still fits. If libtiff cannot allocate its open options, the file should simply count as not open, with the reason kept.

The write callback grows the output with a plain resize to s.position + n. If the allocator refuses, resize throws std::bad_alloc, or std::length_error for a size no vector can have. That exception starts inside onWrite, whose caller is libtiff. So the first frames it has to unwind are C frames that know nothing about C++ exceptions.

What follows depends on how libtiff was built. Without unwind tables the runtime typically calls std::terminate. With them the exception passes through, but libtiff skips its own cleanup and leaves its TIFF structure half updated. The comment in finish says that the destructor closes a handle that is still set, and closing can write again. A second bad_alloc there would leave a destructor, which is noexcept by default, and that ends the program for certain.

The file already has the right channel for this. The Stream keeps the first error text, finish checks it after TIFFClose, and fail turns it into a Core::Exception with the file name. onWrite also already refuses some calls by returning 0. So I want a failed allocation to become an error text plus a return value of 0, and no new way of reporting is needed.

The text should say something useful. A bare "out of memory" does not tell whether the file was small or enormous, so I include the size the output had to reach, formatted by grouped, which CodecSupport.h provides for byte counts in error messages. Through finish the result reads "cannot write TIFF: no memory for 16,842,752 bytes of output", followed by the file name in parentheses when one is known.

Before giving up, one more attempt is worthwhile. When resize has to reallocate, the common vector implementations ask for more than the requested size, often double the current one, so that later writes copy less. Near the memory limit this spare room can be the only part that does not fit. A reserve of the exact size followed by resize asks for just what the write needs, so growOutput tries that after the first bad_alloc.

Take an output that holds 16,777,216 bytes with no spare capacity, and a write of 65,536 bytes at its end. The new end is 16,842,752. With a vector that doubles, the present code asks for 33,554,432 bytes while the old buffer is still alive, and it throws if that is refused. The new code then asks for 16,842,752 bytes. If that fits, the write succeeds and the file goes on as if nothing had happened.

If the exact size is refused too, growOutput returns false, and the output still holds its 16,777,216 bytes, because a failed resize or reserve leaves a byte vector untouched. onWrite records the text, leaves s.position and s.size alone and returns 0. The fallback has a cost: once doubling fails, each growing write may copy the whole buffer. I accept that, since it only happens where the write would otherwise fail.

std::length_error gets no second attempt. It means that the requested size is beyond max_size, and reserve would throw for the same reason. It still has to be caught, because it would otherwise leave the callback exactly as bad_alloc does, and it ends in the same text with the size that was asked for.

The error handler has the same weakness on a smaller scale. onError builds a std::string from the module, a separator and the formatted text, and that string can need an allocation just when memory is short. Catching the exception and dropping the text would be worse than the present behaviour, because finish would see an empty error and hand over an incomplete file. So some text must always end up in s.error.

For this I use a fixed text, "out of memory", when the full one cannot be built. Its 13 characters fit into the buffer that the usual std::string implementations keep inside the object, so assigning it allocates nothing. Both callbacks need the same rule, keep the first error and fall back to the short text, so it goes into one helper, keepFirst, which takes a callable that builds the full text. The callable runs inside the try block, so an allocation made by grouped is covered as well.

Ordinary libtiff errors keep their wording. For a module "TIFFFillStrip" and a formatted text "Read error", s.error is "TIFFFillStrip: Read error" before and after, and a null module still gives "libtiff". The one difference is that vsnprintf now also formats later errors that are then dropped, which costs a little time and changes no result. After a shortage libtiff probably reports a write error of its own. That report comes second, so the text with the byte count stays.

Opening has one more allocation that goes unchecked: TIFFOpenOptionsAlloc can return null, and the next call already passes the pointer on to be filled in. I record the short text and return nullptr there. TiffFile.h documents isOpen as the way to learn whether libtiff accepted the bytes, so a null handle fits the existing contract. Whether the encoder tests isOpen before its first write still has to be checked.

In finish I release the partial output before calling fail. At that point the handle is closed and the bytes are useless, while fail has to concatenate several strings. Returning possibly megabytes to the allocator first makes it far more likely that the Core::Exception can be built at all. A caller of finish that handles std::bad_alloc today would now get a Core::Exception for a failed growth instead, which is the point of the change.

A test can replace the global operator new with one that refuses requests above a limit. With a limit between the exact size and the doubled one, the write should succeed and give the same bytes as without a limit. With a limit below the exact size, finish should throw a Core::Exception whose text contains "no memory for" and the file name. A third case should let a smaller write succeed after the refused one and confirm that finish still throws, because the recorded error outlives the later success.

@@ -4,6 +4,9 @@
  * Reading uses the caller's bytes in place, so they must outlive the TiffFile, while writing grows
  * the output vector. The first error text waits in the Stream until fail throws it. A written file
  * is complete only after finish, since closing can still write.
+ *
+ * libtiff is C code that no exception may pass through, so the callbacks turn a failed allocation
+ * into an error text of the Stream and report the failure by their return value.
  */
 #include "codecs/internal/TiffFile.h"
 
@@ -13,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Codecs {
 namespace Internal {
@@ -23,6 +29,46 @@
 
 Stream& streamOf(thandle_t handle) {
     return *static_cast<Stream*>(handle);
+}
+
+// Short enough for the buffer inside a std::string, so that assigning it allocates nothing.
+const char* const kOutOfMemory = "out of memory";
+
+// Keeps the text that `compose` returns unless an error is already kept: later errors are often
+// consequences of the first, so they are dropped. Without memory for the text the short one takes
+// its place, because an empty error would make finish hand over an incomplete file.
+template <class Compose>
+void keepFirst(Stream& s, Compose compose) {
+    if (!s.error.empty()) {
+        return;
+    }
+    try {
+        s.error = compose();
+    } catch (const std::bad_alloc&) {
+        s.error = kOutOfMemory;
+    }
+}
+
+// Grows the output to `needed` bytes, the new ones zero. Returns false, with the output as it was,
+// when there is no memory for them.
+bool growOutput(Stream& s, std::size_t needed) {
+    try {
+        s.output.resize(needed);
+        return true;
+    } catch (const std::length_error&) {
+        // More than any vector can hold, so the exact size would fail as well.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The vector usually asks for more than `needed`, to spare later writes a copy. The exact
+        // size may still fit and is tried below.
+    }
+    try {
+        s.output.reserve(needed);
+        s.output.resize(needed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 tmsize_t onRead(thandle_t handle, void* target, tmsize_t count) {
@@ -45,10 +91,14 @@
         return 0;
     }
     const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t end = s.position + n;
     // Writing past the end fills the gap with zeros, while writing inside the file overwrites it
     // without shortening it.
-    if (s.output.size() < s.position + n) {
-        s.output.resize(s.position + n);
+    if (s.output.size() < end && !growOutput(s, end)) {
+        // Kept before libtiff reports the failed write in its own words, which do not tell the
+        // cause.
+        keepFirst(s, [end] { return "no memory for " + grouped(end) + " bytes of output"; });
+        return 0;
     }
     std::memcpy(s.output.data() + s.position, source, n);
     s.position += n;
@@ -96,13 +146,12 @@
 
 int onError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
     Stream& s = *static_cast<Stream*>(user);
-    // Later errors are often consequences of the first, so they are dropped. Returning 1 keeps
-    // libtiff from also calling its global handler.
-    if (s.error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        s.error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
-    }
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    keepFirst(s, [&] {
+        return std::string(module != nullptr ? module : "libtiff") + ": " + text;
+    });
+    // Returning 1 keeps libtiff from also calling its global handler.
     return 1;
 }
 
@@ -112,6 +161,11 @@
 
 TIFF* openWith(Stream& stream, const Core::String& name, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (options == nullptr) {
+        // The null handle makes the file count as not open, and the text tells why.
+        keepFirst(stream, [] { return std::string(kOutOfMemory); });
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &stream);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &stream);
     // No single allocation beyond what the pixel budget allows for 16-bit RGBA.
@@ -159,6 +213,9 @@
     // fail throws.
     tiff = nullptr;
     if (!stream.error.empty()) {
+        // The partial file is of no use. Freeing it first leaves memory for the exception's text
+        // when a shortage is what made the writing fail.
+        std::vector<std::uint8_t>().swap(stream.output);
         fail("cannot write TIFF");
     }
     return std::move(stream.output);
